Without the world, the tutorial lists the loaded modules' names downwards from the top, and a long list runs off the bottom of the screen where its end cannot be read. Let the user scroll it with W and S, faster with Left Shift, stopping at both ends.

When no world is shown, Draw clears the screen and walks ModuleNames from index 0, starting at y = 0.8 and going down by 0.1 for each name. Nothing limits or shifts that walk. The screen's lower edge is probably at -1, so the rows from 0.8 to -0.9 hold 18 names. The name at index 18 lands at about -1.0, and those after it are drawn below the screen. The user has no way to bring them into view.

I keep a file-local index of the name on the first row and start the loop there. The keys are read once per Draw, just as the world branch reads KEY_1 and KEY_2 in Draw. W and S are the natural pair, with Left Shift as the faster variant, because those keys already mean forward, back and faster in this program. Update also moves the camera's target with W and S, but that does no harm here because this branch draws no world. Wrapping the names into columns would need their text widths and would still run out of room, and a smaller row spacing would change the layout of short lists.

The index must be clamped on every Draw, with the lower bound applied last. For 25 names, the greatest first index is 25 - 18 = 7. Today the last name is drawn at about -1.6. With the change, one push of S starts the list at index 1 and puts index 18 at about -0.9. Left Shift with S asks for 18, is held at 7, and puts index 24 on that same row. For 5 names, the upper bound is -13, so the index returns to 0 and the list looks as it does today whatever is pushed.

A test should pin down that a short list ignores both keys, that a long list starts at its first name until S is pushed, and that it stops at both ends. Names past the last row are still passed to DrawText as they are now, so an unscrolled list produces the same texts at the same positions.

@@ -37,6 +37,22 @@
 namespace {
 // The areas the world's render put on the frame being drawn.
 Int FrameAreas = 0;
+
+// The rows of the module list: from 0.8 down to -0.9 by 0.1.
+constexpr Int ModuleRows = 18;
+// The index of the name on the module list's first row.
+Int ModuleFirst = 0;
+
+// Scrolls the module list by the keys pushed: S one name on, W one name back, ModuleRows names
+// with left Shift. It stops with the last name on the last row; a list that fits stays put.
+void ScrollModules() {
+  const Int step = Keyboard.b(KEY_LEFT_SHIFT) ? ModuleRows : 1;
+  if (Keyboard.bp(KEY_S)) ModuleFirst += step;
+  if (Keyboard.bp(KEY_W)) ModuleFirst -= step;
+  const Int last = ModuleNames.elms() - ModuleRows;
+  if (ModuleFirst > last) ModuleFirst = last;
+  if (ModuleFirst < 0) ModuleFirst = 0;
+}
 
 // The world HEIGHTMAP_WORLD selects.
 template <Bool HEIGHTMAP_WORLD> auto &TutorialWorld() {
@@ -116,8 +132,9 @@
     DrawText(0, 0.9f, static_cast<CChar *>(FpsText(Time.fps)));
   } else {
     D.clear(BackgroundColor);
+    ScrollModules();
     Flt y = 0.8f;
-    for (Int i = 0; i < ModuleNames.elms(); i++) {
+    for (Int i = ModuleFirst; i < ModuleNames.elms(); i++) {
       DrawText(0, y, static_cast<CChar *>(Str(u"Module Name: ") + ModuleNames[i]));
       y = Flt(Dbl(y) - 0.1);
     }
